A message whose format cannot be filled in, such as `%ls` with a character the current locale cannot encode, makes `gen_history`, `gen_message` and `gen_console_print` enlarge the shared text buffer again and again. It grows past a gigabyte until the allocation fails or the size overflows, so a harmless log line can end the program. `gen_error` ignores the same failure and may report a damaged text. Such a message should come out as its plain format text, preceded by "(unformatted) ", with the buffer staying small. Messages that format correctly must keep today's text and buffer sizes.

The loop that formats into the shared buffer calls `std::vsnprintf` and accepts the result when `n >= 0 && n < g_info.size - 1`. Any other result leads to a doubling of the buffer and a new try. That merges two different situations. A large non-negative `n` means that the text needs more room, and doubling cures it. A negative `n` means that formatting itself failed, and no amount of room changes that.

The existing comment states the assumption openly: a negative result is treated as too small. Some old C libraries did return -1 for a buffer that was too short, but under the standard the function returns the full length in that case and keeps negative values for errors. The likeliest error here is `%ls` or `%lc` with a wide character that the locale has no encoding for. A result longer than `INT_MAX` characters is another. Both fail again on every try.

Take `gen_history("name %ls\n", L"\u20ac")` in the "C" locale. With the present lines the first try in 100 bytes gives -1, the buffer becomes 200 bytes, the next try gives -1 again, and so on. After 24 doublings the size is 1677721600 bytes, and the next `g_info.size * 2` does not fit in an `int`, which is undefined behaviour. An allocation may well fail before that, and allocation failures in this layer are fatal through `gen_error`. A diagnostic line therefore takes the whole program down.

`gen_error` has a milder form of the same fault. It formats into `g_error_text`, which has a fixed size, so nothing grows, but it discards the result of `std::vsnprintf`. After a failure the standard does not say what the array holds. At best the report contains the part before the bad conversion, with no hint that something is missing. The text of a fatal report is the last place where I want to lose information, so both paths need the same answer.

The answer I choose is to write the format itself behind the marker "(unformatted) ". The format is nearly always a literal that identifies the calling place, so a reader can still find the message in the source. An empty text would avoid the endless growth too, but it would hide that anything was logged. Calling `gen_error` from the formatter would keep a log line fatal, which is the very thing that is wrong. The marker tells the reader why a `%ls` stands in the text.

I put this into one function, `format_text`, used by both the shared buffer and `gen_error`. It returns the length like `std::vsnprintf`, except that the result is never negative. If even the plain copy of the marker and format fails, which needs a format of about two gigabytes, it leaves an empty string and returns 0. It allocates nothing itself, which matters because `gen_error` must be able to report a failed allocation.

With a length that is always valid, there is no reason left to find the size by repeated tries. `grow_shared` doubles a local `wanted` until the known length leaves the spare byte, and then resizes once. The text is formatted at most twice: once to learn its length, and once more if the buffer grew. This also removes the shape of the fault, since no loop depends on a formatting call succeeding eventually.

The sizes must stay exactly as they are, because `gen_info_buffer_size` exposes them and tests compare them for given text lengths. So I keep the odd rule that a text must leave one spare byte: 98 characters stay in 100 bytes, and 99 characters still double the buffer to 200. A text of 500 characters goes through 200 and 400 to 800 in the present loop with three resizes. The new code arrives at 800 as well, but with a single resize. Allocating exactly `n + 1` bytes would be tidier, but it would change these values.

Doubling needs an upper bound of its own. `grow_shared` goes on only while `wanted` is at most `INT_MAX / 2`, so the multiplication cannot overflow. Starting from 100, the last size reached is 1677721600 bytes, and a text that needs more is cut there. Nobody logs such a text on purpose, but a large field width could ask for one, and a cut text is better than signed overflow.

The argument list needs care. `std::vsnprintf` consumes the `va_list` it is given, so the first pass works on a `va_copy`, and the second pass, if there is one, uses the untouched `args`. The fallback inside `format_text` does not read the arguments at all, so it is safe after a failed call. The block may still move in `gen_mem_resize`, and therefore the warning against holding an earlier returned text remains valid.

For the example above, the new lines give "(unformatted) name %ls" and a line end, 23 characters in all, and the buffer stays at 100 bytes. The text now contains a conversion on purpose, so it must never be used as a format again. `gen_console_print` already passes it to `hl_font_print` as an argument of "%s". I extend the comment there, because a later simplification that drops the "%s" would now be a real trap.

A test should log a `%ls` with an unencodable character under the "C" locale, then check the marker and format in the history file and a buffer size of 100. A death test can do the same for `gen_error` and look for the marked format in the error report. The boundary lengths 98 and 99 should stay pinned at 100 and 200, and a text long enough for several doublings should be compared in full, since it now takes the path with one resize. The upper bound on the size is impractical to test, so I rely on reading the condition for that.

@@ -1,6 +1,7 @@
 // error.txt and history.txt, the shared formatting buffer, message box, asserts and 8.3 names.
 #include "gen_info.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -39,8 +40,46 @@
 
 const char kDashes[] = "---------------------------------------------------------------\n";
 
-// Formats into the shared buffer, doubling it until the text leaves one spare byte before the
-// terminating zero.
+// Stands in front of a format that could not be filled in, so that the reader knows why the text
+// still holds its conversions.
+const char kUnformatted[] = "(unformatted) ";
+
+// Formats like vsnprintf and returns the full length, but the result is never negative. It
+// allocates nothing, so gen_error may use it.
+int format_text(char *out, size_t size, const char *format, va_list args) {
+    int n = std::vsnprintf(out, size, format, args);
+    // A conversion failed, such as %ls with a character that the locale cannot encode. More room
+    // would not help, and the content of out is unspecified, so the format itself is written.
+    if (n < 0)
+        n = std::snprintf(out, size, "%s%s", kUnformatted, format);
+    if (n < 0) {
+        out[0] = 0;
+        n = 0;
+    }
+    return n;
+}
+
+// Doubles the shared buffer until a text of this length leaves one spare byte before the
+// terminating zero; 1 when the buffer grew, 0 when it stayed as it was.
+int grow_shared(int length) {
+    // In 100 bytes a text of 98 characters is accepted; one of 99 would just fit but still
+    // doubles the buffer to 200. The doubling ends before it would overflow.
+    int wanted = g_info.size;
+    while (length >= wanted - 1 && wanted <= INT_MAX / 2)
+        wanted *= 2;
+    if (wanted == g_info.size)
+        return 0;
+    // The element size is 1, so the count is in bytes, and gen_mem_resize writes the new one
+    // back. The block may move, so text returned by an earlier call must not be held across
+    // another one.
+    int count = g_info.size;
+    g_info.buffer = static_cast<char *>(
+        gen_mem_resize(__FILE__, __LINE__, g_info.buffer, &count, wanted, 1, nullptr));
+    g_info.size = count;
+    return 1;
+}
+
+// Formats into the shared buffer, which grows at most once per call to the size the text needs.
 const char *format_shared(const char *format, va_list args) {
     // Size is also 0 after gen_info_deinit, so the buffer comes back by itself on the next use.
     if (g_info.size == 0) {
@@ -48,24 +87,14 @@
             gen_mem_malloc(__FILE__, __LINE__, 100, "gen_info_buffer (use gen_info_deinit)"));
         g_info.size = 100;
     }
-    for (;;) {
-        // vsnprintf uses up the va_list it is given, so each try needs its own copy.
-        va_list copy;
-        va_copy(copy, args);
-        const int n = std::vsnprintf(g_info.buffer, size_t(g_info.size), format, copy);
-        va_end(copy);
-        // In 100 bytes a text of 98 characters is accepted; one of 99 would just fit but still
-        // doubles the buffer to 200. A negative result is treated as too small.
-        if (n >= 0 && n < g_info.size - 1)
-            return g_info.buffer;
-        // The element size is 1, so the count is in bytes, and gen_mem_resize writes the new one
-        // back. The block may move, so text returned by an earlier call must not be held across
-        // another one.
-        int count = g_info.size;
-        g_info.buffer = static_cast<char *>(
-            gen_mem_resize(__FILE__, __LINE__, g_info.buffer, &count, g_info.size * 2, 1, nullptr));
-        g_info.size = count;
-    }
+    // Formatting uses up the va_list it is given, so the first pass works on a copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = format_text(g_info.buffer, size_t(g_info.size), format, copy);
+    va_end(copy);
+    if (grow_shared(n))
+        format_text(g_info.buffer, size_t(g_info.size), format, args);
+    return g_info.buffer;
 }
 
 // prefix + name into out; 0 when there is no prefix or it does not fit.
@@ -134,13 +163,14 @@
 }
 
 // Reports and then ends the program, even when the path or the file cannot be had. Text beyond
-// 4095 characters is cut, and a null format gives an empty report.
+// 4095 characters is cut, and a null format gives an empty report. A format that cannot be filled
+// in is reported as it stands, behind a marker.
 void gen_error(const char *format, ...) {
     va_list args;
     va_start(args, format);
     g_error_text[0] = 0;
     if (format)
-        std::vsnprintf(g_error_text, sizeof g_error_text, format, args);
+        format_text(g_error_text, sizeof g_error_text, format, args);
     va_end(args);
     g_info.error_happened = 1;
     gen_info_set_paths();
@@ -161,7 +191,8 @@
 
 // The file is opened and closed on each call, so lines already logged do not wait in a stdio
 // buffer if the program dies later. Failing to open it is fatal; gen_error does not log here, so
-// the two cannot call each other in a circle.
+// the two cannot call each other in a circle. A format that cannot be filled in is not fatal: it
+// is logged as it stands, behind a marker.
 void gen_history(const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -263,7 +294,8 @@
     gen_gl_fn.glMatrixMode(GL_PROJECTION);
     gen_gl_fn.glLoadIdentity();
     gen_gl_fn.glDisable(GL_LIGHTING);
-    // The shared buffer holds the finished text: it is printed as it stands.
+    // The shared buffer holds the finished text: it is printed as it stands. It can still hold
+    // conversions when its format could not be filled in, so it must not be passed as a format.
     HL_RECT area = {10, 10, 1000, 100};
     hl_font_print(g_info.console_font, g_info.console_target, &area, HL_FONT_SCALE, "%s",
                   g_info.buffer);
